The condition command tests for the 6300 and 4100 check that the clock command is sent, but not that the recorder's time reaches the RecorderState. A lost or misread clock reply would go unnoticed. Both tests should fail when the stored time is wrong.

LaterGenerationReadsIdentityStatusAndClock names the clock, yet about the clock it verifies only that command 96 appears in codes(), besides checking the returned screen, that the model codes land in state.identity and state.info, and that the host is shown no message. The 4100 test has the same hole: it sees command 16 go out and checks state.legacyInfo.modelCode. Neither test looks at state.clock, so sending the command is taken as proof that its answer was decoded and kept.

Suppose the clock reply is received and then dropped. state.clock keeps its default of all zeros, and today both tests still pass. With the new check, encodeDateTime rejects month 0, the optional is empty and the ASSERT_TRUE fails. Suppose instead that the year is stored as 25 rather than 2025. That also passes today. With the new check it either fails to encode or lies far before the lower bound, so the test fails in both cases. A correct reading of 2025/04/01 10:00:00 encodes to exactly the lower bound and is accepted.

I compare against a range, not one fixed time. The simulated recorder runs on the fixture's VirtualClock, which starts at 2025/04/01 10:00:00 and moves on while the link waits. The 4100 leaves command 240 unanswered first, so its clock is read after some waiting, and an exact second would tie the test to the link's time-outs. The reading must therefore lie between the start of the virtual clock and clock.localNow() after the call. Whole seconds cause no trouble at either end: the start is itself a whole second, and dropping the fraction only moves a reading back, never past the present.

The check belongs in the fixture, beside codes(), because both generations store their time in the same RecorderClock record and the expectation is identical. It has to be a void member function, since ASSERT_TRUE returns from the function it stands in, and it must stop there before the optional is dereferenced. The range does not pin the exact second, which I accept because these tests are about the reading arriving in the state, not about how long the link waits.

@@ -46,6 +46,16 @@
             if (c.empty() || c.back() != f[2]) c.push_back(f[2]);
         return c;
     }
+    // The recorder's time has reached the state. The virtual clock starts at 2025/04/01 10:00:00
+    // and moves on while the link waits, so the reading lies between that start and the clock's
+    // time now. A clock record that was never filled has month 0 and does not encode.
+    void expectClockWasRead() {
+        const RecorderClock& c = state.clock;
+        const auto read = encodeDateTime({c.year, c.month, c.day, c.hour, c.minute, c.second});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_GE(*read, *encodeDateTime({2025, 4, 1, 10, 0, 0}));
+        EXPECT_LE(*read, clock.localNow());
+    }
 
     VirtualClock clock;
     RecordingHost host;
@@ -63,6 +73,8 @@
     EXPECT_EQ(codes(), (std::vector<int>{240, 80, 96}));
     EXPECT_EQ(state.identity.modelCode, 6300);
     EXPECT_EQ(state.info.modelCode, 6300);
+    // The answer to 96 is kept, not only asked for.
+    expectClockWasRead();
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -73,6 +85,8 @@
     // and the port is closed once at the end.
     EXPECT_EQ(codes(), (std::vector<int>{240, 0, 16}));
     EXPECT_EQ(state.legacyInfo.modelCode, 4100);
+    // The answer to 16 fills the same clock record as a later generation's.
+    expectClockWasRead();
     EXPECT_EQ(device->closeCount(), 1);
 }
 
